The idle limits in CurlTransfer can end transfers that are not idle. A whole body that goes out slowly shows no progress while it is being sent, and it is held to the receive limit instead of the send limit. A streamed body looks idle while libcurl is still sending bytes it has already taken. Time the caller spends before Finish or inside the sink also counts as network silence.

Body bytes leaving for the connection should count as activity. The send limit should hold until a body of known length is out or the answer has begun, and the caller's own time should not count. Slow links should not fail while data moves.

The idle check in DriveUntil compares the time since m_lastActivity with one of two limits. The comment there claims that every callback touches, so a slow but moving transfer is never timed out. That claim only holds if every kind of movement passes through a callback, and sending does not.

A whole body is the clearest case. libcurl gets the complete buffer up front, so no read callback runs while the bytes go out. Nothing calls Touch between the start and the first byte of the answer, even if the connection accepts data the whole time.

The limit chosen for that case is wrong too. The sending flag is m_uploadEnabled && !UploadComplete(), and a whole body counts as complete from the moment it is set. The transfer is therefore held to receiveIdleMs while it is still sending, although the header promises that sendIdleMs applies in that phase.

Take a whole body of 1,000,000 bytes on a link that carries 4,000 bytes per second, with the default limits. Sending needs about 250 seconds. Today sending is false, the limit is 180000 ms, and the transfer ends with CURLE_OPERATION_TIMEDOUT after about 180 seconds, when roughly 720,000 bytes are out. With the change, each rise of the sent count restarts the idle time, the limit during sending is 300000 ms, and the body goes through.

A streamed upload has a milder form of the same problem. The read callback only reports that bytes entered libcurl's buffer, which holds up to 2 MiB. At 5,120 bytes per second a full buffer takes about 410 seconds to drain, which is longer than the 300-second send limit, and no further read happens in that time.

What I need is the number of body bytes that libcurl has handed to the connection, and CURLINFO_SIZE_UPLOAD_T reports exactly that. I read it in DriveUntil and call Touch when it differs from the last reading. I test for a difference instead of a rise, because a request that is sent again starts counting from zero, and that is movement as well.

The obvious alternative is a libcurl progress callback that calls Touch. It would still have to remember the previous count, because libcurl also calls it when nothing has moved. That means a new member, and the header stays as it is. A small file-local class that lives for one DriveUntil call holds the count just as well. A fresh baseline per call is harmless, since each step restarts the idle time at its beginning anyway.

Simply raising the limits would be the cheap way out, but then a connection that is really dead would hold its thread longer. The limits are reasonable; the measurement is what is wrong.

For the choice of limit I keep the existing test first, so a streamed upload that still has bytes to hand over stays under sendIdleMs. After that, the body is still going out as long as the sent count is below its total. For a whole body the total is m_upload.size(). For a streamed body it is the length announced to libcurl, which is -1 if nobody announced one. No count is below -1, so such an upload moves to the receive limit once its last byte is taken, as it does now, but bytes still leaving the buffer restart that limit.

The answer can begin before the body is out, for example when a server rejects the request early. libcurl may then stop sending, and the count never reaches the total. I therefore treat a response code of 200 or more as the end of the sending phase. Interim codes such as 100 do not end it, because the body follows them. A plain download has no announced body, so it stays under receiveIdleMs.

Time spent by the caller is the other source of false idleness. Finish goes straight into DriveUntil without restarting the clock. If the caller does 200 seconds of other work before calling it and the answer has not arrived yet, the first idle check sees 200000 ms against 180000 ms and gives up at once. A Touch at the start of Finish gives the server the full receive limit from that moment.

The sink has the same effect from inside the transfer. WriteCallback touches first and then calls m_sink, so a sink that blocks for 200 seconds on the last chunk at hand leaves an old m_lastActivity behind. I move the Touch to after the sink returns. The failing paths no longer touch, which does not matter, because they return CURL_WRITEFUNC_ERROR and the transfer is over.

One consequence is visible to callers. A whole body that stalls completely during sending now fails after sendIdleMs instead of receiveIdleMs, so with the defaults after 300 seconds instead of 180. That is what the header describes. WinHttpConnection uses both SetWholeBody and FeedUpload, so both kinds of request benefit, and no signature changes. The count covers bytes accepted by the socket, so a small body that fits into the system's send buffer counts as sent immediately, and the receive limit applies from then on.

Tests should use a local server and short limits. One case reads a large whole body slowly, so that sending takes longer than both limits, and expects success. A second stops reading altogether and expects CURLE_OPERATION_TIMEDOUT after the send limit. A third takes the body and never answers, and expects the receive limit. Two more should let the caller sleep past the receive limit, once before Finish and once inside the sink, and expect the transfer to complete. The bodies have to be much larger than the socket buffers, or the slow cases prove nothing.

@@ -5,6 +5,12 @@
  * and polls. The callbacks only record progress in members that DriveUntil checks. A streamed
  * upload pauses libcurl in ReadCallback when a piece runs out, until FeedUpload supplies the next
  * piece. The abort object taken at construction can wake the poll and end the transfer.
+ *
+ * The idle limits measure the connection, not the caller. Idle time restarts when bytes arrive,
+ * when ReadCallback takes bytes and when libcurl hands body bytes on to the connection. It also
+ * restarts when Start, FeedUpload or Finish begins and when the sink returns, so the caller's own
+ * time is not counted. The send limit holds while the body is going out, the receive limit
+ * otherwise.
  */
 #include "core/net/CurlTransfer.h"
 
@@ -13,6 +19,53 @@
 #include <mutex>
 
 namespace core {
+
+namespace {
+
+// Follows how many request body bytes libcurl has handed to the connection. ReadCallback cannot
+// tell this: it only sees bytes enter libcurl's buffer of up to 2 MiB, and a whole body set with
+// POSTFIELDS does not pass through it at all.
+class SentBytesWatch {
+public:
+    explicit SentBytesWatch(CURL* easy) : m_easy(easy), m_sent(Read()) {}
+
+    // Reads the count again and tells whether it changed since the last reading. A request that
+    // is sent again counts from 0, so any difference is movement, not only a rise.
+    bool Moved()
+    {
+        const curl_off_t now = Read();
+        if (now == m_sent)
+            return false;
+        m_sent = now;
+        return true;
+    }
+
+    // The count at the last reading.
+    curl_off_t Sent() const { return m_sent; }
+
+    // The body length announced to libcurl, or -1 when it is not known.
+    curl_off_t Announced() const
+    {
+        curl_off_t length = -1;
+        if (m_easy)
+            curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length);
+        return length;
+    }
+
+private:
+    curl_off_t Read() const
+    {
+        curl_off_t sent = 0;
+        if (m_easy)
+            curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent;
+    }
+
+    CURL* m_easy;
+    curl_off_t m_sent;
+};
+
+} // namespace
 
 void EnsureCurlGlobalInit()
 {
@@ -129,6 +182,8 @@
 
 bool CurlTransfer::Finish()
 {
+    // The time the caller took before this call is not idle time of the connection.
+    Touch();
     // The stop test is always false, so this returns only when the transfer ends, fails, times out
     // or is aborted.
     return DriveUntil([] { return false; });
@@ -137,6 +192,20 @@
 bool CurlTransfer::DriveUntil(const std::function<bool()>& stop)
 {
     using Clock = std::chrono::steady_clock;
+    SentBytesWatch watch(m_easy);
+    // Tells whether the request body is still going out, which decides the idle limit.
+    const auto sendingBody = [&] {
+        if (m_uploadEnabled && !UploadComplete())
+            return true;
+        // Once the final answer has begun, libcurl may stop sending, and the count would never
+        // reach the total. Interim answers such as 100 come before the body.
+        if (ResponseCode() >= 200)
+            return false;
+        // libcurl has been given every byte, but may not have sent them all. Without a known
+        // length the total is -1, and the body counts as sent.
+        const curl_off_t total = m_wholeBody ? static_cast<curl_off_t>(m_upload.size()) : watch.Announced();
+        return watch.Sent() < total;
+    };
     for (;;) {
         if (m_done)
             return m_result == CURLE_OK;
@@ -161,11 +230,13 @@
         if (stop())
             return true;
 
-        const bool sending = m_uploadEnabled && !UploadComplete();
-        const auto limit = std::chrono::milliseconds(sending ? m_limits.sendIdleMs : m_limits.receiveIdleMs);
+        // Bytes leave libcurl's buffer without a callback, so the sent count is checked here.
+        if (watch.Moved())
+            Touch();
+        const auto limit = std::chrono::milliseconds(sendingBody() ? m_limits.sendIdleMs : m_limits.receiveIdleMs);
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastActivity);
-        // Idle time counts from the last Touch, and every callback touches, so a slow but moving
-        // transfer is never timed out.
+        // Idle time counts from the last Touch. Received bytes touch in the callbacks and sent
+        // bytes touch above, so a slow but moving transfer is not timed out.
         if (idle >= limit) {
             EndWith(CURLE_OPERATION_TIMEDOUT);
             return false;
@@ -219,7 +290,6 @@
 {
     auto* t = static_cast<CurlTransfer*>(self);
     const size_t n = size * count;
-    t->Touch();
     const qint64 limit = t->m_limits.maxBodyBytes;
     // Written as n > limit - m_bodyBytes so the sum cannot overflow. Example: with a limit of 1000
     // and 900 bytes already received, a 200-byte chunk fails. A limit of 0 or less means no limit.
@@ -234,6 +304,8 @@
             t->m_sinkFailed = true;
             return CURL_WRITEFUNC_ERROR;
         }
+        // Touched after the sink, so the time a slow sink takes is not counted as idle.
+        t->Touch();
     } catch (...) {
         t->m_sinkFailed = true;
         return CURL_WRITEFUNC_ERROR;
